The clean-up of abandoned work files keeps everything that carries our own process id, even if an earlier process with that id left it. In a container the program tends to get the same id at every start, so leftovers of a killed run can pile up for good. Leftovers that clearly date from before the running process started should be cleared too, without endangering files it is still filling.

`remove_abandoned` skips an item as soon as `*writer == self`, before it asks whether anyone is still using it. That assumes that our process id identifies this run of the program, but the id only identifies the process that holds it now. Where ids start afresh, as in a container, a killed run and its successor can easily both be process 7. The successor then takes the dead run's files for its own, and so does each later run with that id.

`is_gone` cannot settle this case, because `kill` with our own id always finds a live process: us. What separates the two runs is time, since nothing this process made can be older than the process itself. I therefore record the wall clock when the program loads and compare each item that carries our id with it. Remembering every name we hand out would also work, but that list would grow with every write and would have to be shared with the sweep. Items with another process's id still go through `is_gone` as before.

The timestamp has to be the change time, not the modification time. A program can set the modification time back, for instance to preserve a date, and a file still being filled would then look ancient. The change time moves forward with every write or change of attributes, so any error is on the side of keeping the file. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a link is judged by its own time, and a failed call means that the item stays.

Clocks are not exact: some file systems store coarse times, a file server may run slightly behind, and the system clock may be set back a little. I allow 60 seconds before the recorded start, because deleting a live file is far worse than keeping a leftover. The price is that a leftover touched within the last minute before a restart survives that run, and a later run with the same id can take it. The slack also helps when two containers share a folder and an id, because a file that the other one is actively writing keeps a recent change time.

Take `.a.txt.7.0123456789abcdef.tmp`, swept by process 7 that started at second 1700000600. If the file last changed at 1700000000, it stays today; with the comparison it falls below the limit of 1700000540 and is unlinked. If it changed at 1700000605, it stays in both cases. A test should pin down that a fresh item with our own id survives, even with its modification time set years back. The removal is harder to test because the change time cannot be forged, but a process can create the item, wait out the slack and then `exec` the sweeping program, which keeps the id.

@@ -2,7 +2,8 @@
  * Makes and parses the names of hidden work files, and deletes those whose writing process has
  * gone. The two name builders and writer_of are halves of one format, so a change to either must
  * be matched in the other. A sweep goes through a folder at most once per SweptFolders object,
- * asks writer_of about each name and then the system about each process id. Failures to make a
+ * asks writer_of about each name and then the system about each process id, or about the age of
+ * the item where the id is our own, since an earlier process may have had it. Failures to make a
  * name are returned, while those of clearing are dropped.
  */
 #include "disk/temporaries.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -83,6 +85,24 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Read as the program loads, so before this process can have made any work file.
+const std::time_t started_at = std::time(nullptr);
+
+// Seconds by which an item may seem older than this process and still count as its own: file
+// systems store coarse times, and clocks get corrected.
+constexpr std::time_t clock_slack = 60;
+
+// Whether an item with our own process id was left by an earlier process that had the same one,
+// as is common in containers, where every start tends to get the same low id.
+bool predates_us(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // The change time, because a writer may set the modification time back but not this one.
+  return st.st_ctime < started_at - clock_slack;
+}
+
 // Removes a whole scratch folder, which only ever holds what its creation put there.
 void remove_tree(int dir, const std::string& name) {
   // Plain unlinking comes first, so files and links go at once, a link without touching its
@@ -171,7 +191,12 @@
   const pid_t self = ::getpid();
   for (const auto& entry : *names) {
     const auto writer = writer_of(entry.name);
-    if (!writer || *writer == self || !is_gone(*writer)) {
+    if (!writer) {
+      continue;
+    }
+    // Our own id always belongs to a running process, so there only the item's age can tell.
+    const bool abandoned = *writer == self ? predates_us(dir, entry.name) : is_gone(*writer);
+    if (!abandoned) {
       continue;
     }
     if (entry.name.ends_with(".new")) {
